An alert slides away when its time runs out, even while the user has the pointer on it to read the text or reach the close picture. An alert that has slid in should stay open while the pointer is on it. Once the pointer leaves, it should stay for the time it had left, but at least one second, or its own duration if that is shorter. Its underline and close picture should also go back to their plain looks at that moment. Alerts with an OK button, and alerts already sliding out, should keep their present timing.

The wait before an alert goes away is a single run of m_tmrAlert. When the slide-in reaches kAlertHeight, slideStep stops m_slide, sets m_slidIn, and starts m_tmrAlert unless the OK button is visible. The pointer plays no part in that decision. The event filter handles mouse moves only to choose the hover looks, so an alert can start to shrink under a user who is still reading it.

Take a duration of 5000 ms with the pointer arriving 4800 ms into the wait. Under the present lines the timer has 200 ms left, and the panel starts to slide out when they are over. Under the new lines the arrival stops the timer, and the panel stays for as long as the pointer is on it. After the pointer leaves, the panel waits another 1000 ms before it goes.

The hover looks have a related gap. They are cleared only by a MouseMove whose watched object is the panel itself. If the pointer goes from the label straight out of the window, no such move has to arrive, and the text can stay underlined. This matters more once hovering holds the alert open, because an underlined alert would look as if it were still held. I therefore want the departure to clear the looks as well as resume the wait.

The panel already filters its own events, so its Enter and Leave events arrive in eventFilter without any new override in the class. Qt does not send the panel a Leave when the pointer moves from its bare area onto one of its children. Pointer moves between the panel, the text and the close picture therefore count as one continuous hover. Watching MouseMove instead would show that the pointer is present, but would give no dependable sign that it has gone.

For the time after a hover, the simplest choice is to start the full duration again. I prefer to keep what was left, because a short pass over a long alert should not give it a whole new run. Using the remainder alone has its own flaw: with 200 ms left, the panel would go almost as soon as the pointer moved off. A minimum of 1000 ms fixes that, and capping the result at the timer's own interval keeps the minimum from lengthening a short alert.

With an interval of 5000 ms and 3000 ms left, the new wait is 3000 ms. With 200 ms left it is 1000 ms. An alert of 500 ms with 300 ms left gets 500 ms, because the cap wins over the minimum. Since the result becomes the new interval, later hovers are capped by it too, so repeated passes cannot make the wait grow. The remaining time has to be read before the timer stops, because a stopped QTimer reports -1.

The pointer may already be on the panel when the slide-in ends. No Enter is due at that point, so slideStep has to check underMouse() and leave the timer stopped. The later Leave then starts it with the interval it already has, which is the full duration if nothing has shortened it. If the pointer leaves before the slide-in is over, m_slidIn is still false. The Leave then starts nothing, and slideStep starts the timer as it does now. m_slidIn is set before the pointer check, so a caller of ShowMessage, which returns once the alert has slid in, is not held up by a hover.

The Leave handler needs several conditions before it starts the timer. A visible OK button means the alert waits for the user, so a passing pointer must not give it a time limit. A panel that is sliding out has to carry on. I do not try to bring it back, because SlideOut has already freed its tag and another alert could take the slot. Closing a panel under the pointer probably produces a Leave too, so I also require the panel to be visible. That matters for the OK case as well, since a child of a hidden panel reports itself as not visible.

Clearing the hover looks now happens for two events, so I put it in a small local lambda instead of writing the same two statements twice. Moves over the close picture and the label keep their present effects, and all of these events still go on to QWidget::eventFilter. The comments that describe the hide timer and the panel's own filtering need to mention the pointer as well.

A test can send Enter to a fully slid-in panel, wait past its duration and check that it is still open, then send Leave and check that it closes. A short duration keeps that quick, because the cap applies. Further cases should cover a pointer that is on the panel before the slide-in ends, a panel with an OK button that stays open after Leave, and a label that loses its underline on Leave.

@@ -3,9 +3,11 @@
  * shrinks and closes, together with AlertWindows, which opens one panel per message. Display picks
  * a slot from the tags of every open panel, places the window, plays the sound and starts the
  * slide timer. slideStep then adds m_step to the height every kPassMs until kAlertHeight is
- * reached, and starts the hide timer unless the OK button is shown. SlideOut frees the tag and
- * shrinks the panel to kAlertEndHeight before closing it. A click on the text or on the close
- * picture closes the panel at once, and mouse moves drive the hover looks.
+ * reached, and starts the hide timer unless the OK button is shown or the pointer is on the panel.
+ * SlideOut frees the tag and shrinks the panel to kAlertEndHeight before closing it. A click on the
+ * text or on the close picture closes the panel at once, and mouse moves drive the hover looks.
+ * While the pointer is on a panel that has slid in, the hide timer stands still. It runs on when
+ * the pointer leaves.
  */
 #include "alert/vbMSNbox.h"
 
@@ -37,6 +39,15 @@
         }
     }
     return tags;
+}
+
+// The shortest wait, in ms, that a panel gets once the pointer has left it.
+constexpr int kLeaveWaitMs = 1000;
+
+// The wait that a panel held open by the pointer still has before it: the time left on its running
+// timer, raised to kLeaveWaitMs if it is shorter, but never above the timer's own interval.
+int heldWait(const QTimer& timer) {
+    return std::min(timer.interval(), std::max(timer.remainingTime(), kLeaveWaitMs));
 }
 
 } // namespace
@@ -76,7 +87,8 @@
     m_ok->setFocusPolicy(Qt::NoFocus);
     m_ok->hide();
     // Mouse tracking and this filter let moves without a pressed button reach eventFilter for the
-    // hover looks. The panel filters its own events too, so moves over its bare parts clear them.
+    // hover looks. The panel filters its own events too, so moves over its bare parts clear them,
+    // and the pointer's arrival and departure stop and resume the hide timer.
     for (QWidget* child : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_close)}) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
@@ -144,7 +156,8 @@
     if (!m_slidingOut && next >= kAlertHeight) {
         m_slide.stop();
         m_slidIn = true;
-        if (!m_ok->isVisible()) {
+        // With the pointer already on the panel, the wait starts when the pointer leaves.
+        if (!m_ok->isVisible() && !underMouse()) {
             m_tmrAlert.start();
         }
     } else if (m_slidingOut && next <= kAlertEndHeight) {
@@ -186,6 +199,10 @@
         close();
         return true;
     }
+    const auto clearHover = [this] {
+        m_close->setPixmap(QPixmap::fromImage(DrawCloseButton(false, devicePixelRatioF())));
+        setUnderlined(false);
+    };
     // A move over the close picture shows its hover picture, and a move over the label underlines
     // it. A move over the panel itself resets both. Every move is still passed on.
     if (event->type() == QEvent::MouseMove) {
@@ -194,8 +211,22 @@
         } else if (watched == m_label) {
             setUnderlined(true);
         } else if (watched == this) {
-            m_close->setPixmap(QPixmap::fromImage(DrawCloseButton(false, devicePixelRatioF())));
-            setUnderlined(false);
+            clearHover();
+        }
+    }
+    // The pointer holds the panel open. The panel gets no Leave when the pointer only moves on to
+    // one of its children, so the text and the close picture count as part of it.
+    if (watched == this && event->type() == QEvent::Enter && m_tmrAlert.isActive()) {
+        // Read before stop(), which forgets the time left.
+        const int wait = heldWait(m_tmrAlert);
+        m_tmrAlert.stop();
+        m_tmrAlert.setInterval(wait);
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        clearHover();
+        // Before the end of the slide-in, slideStep starts the timer. A panel with an OK button
+        // has no wait, and one that is sliding out or closed needs none.
+        if (isVisible() && m_slidIn && !m_slidingOut && !m_ok->isVisible()) {
+            m_tmrAlert.start();
         }
     }
     return QWidget::eventFilter(watched, event);
